The HTTP client tests say little about how far into an answer the client reads. The 204 test claims that the answer must not be read until the connection closes, but its server closes at once, so a client making that mistake would still pass. HEAD is in that test's name yet is not requested there. The byte count that callers can ask for is not checked, and neither is the promise that a cut body's remainder stays unread. Please cover these points for complete, cut, broken and silent answers, since callers may rely on them to judge a failed exchange.

The weakest test here is HeadAnd204HaveNoBody. It sends a 204 without a Content-Length through `fixed`, whose responder leaves both flags off, so the server writes the bytes and closes the connection. The comment says that this answer must not be read as a body that lasts until the close. The checks, however, are only that the status is 204 and the body is empty, and both hold whether or not the client makes that mistake.

The example makes this concrete. The wire text is 27 bytes long and ends with the blank line. A correct client returns at that blank line with an empty body. A client that treats the answer as framed by the close reads on, meets the end of the connection, and also returns an empty body. The present lines cannot tell the two apart.

If the server holds the connection open after writing, the two behaviours separate. The correct client still returns at the blank line, while the mistaken one waits for a close that does not come and fails at its 10-second deadline. `RawHttpAnswer` already has `keepOpen` for this, so I only need a second small responder next to `fixed`, which I call `held`. The comment on `fixed` says that the deadline test is what sets the flags, so it has to be reworded as well.

The same test has HEAD in its name but makes no HEAD request. An answer to HEAD may carry a Content-Length or a chunked coding that describes a body which is not sent. That is the more interesting case, because the header invites the client to wait. I turn the test into a table with HEAD under a length, under chunked coding and under neither, and keep the 204 as the fourth row.

For the HEAD answer with Content-Length 10, the wire is 39 bytes and nothing follows. A client that ignored the method would wait for ten more bytes on the held connection and time out. The new lines expect status 200, an empty body and a reported count of 39. The present lines do not ask the question at all.

That count is `answerBytes` in `HttpClientOptions`. The header promises the number of answer bytes that arrived, also where the call failed, with 0 when the connection ended or the time ran out before any arrived. A caller can use it to tell a server that said nothing from one that broke off. The requests in the places I touch pass no such pointer, so a wrong count would go unnoticed there.

A count variable that starts at zero would hide one failure: a client that does not write the count would look right for a silent server. I therefore preset it to `kNotReported`, one million, which is larger than any answer these tests send. Each count check compares against the wire size or zero from above, so an unwritten value fails it.

In ReadsBodiesInEveryFraming the expected value is the full wire size. Each of those wires ends exactly where its answer ends, so a client that returns a complete answer has received all of it, and it cannot have received more than was sent. This includes the interim 100 answer, which comes over the same connection. I infer that the count covers interim bytes, because `BufReader::received()` counts every byte read from the stream.

The table of broken answers needs a rule per error code. Eof is the exact case: only the end of the connection produces it, so every sent byte has arrived by then. The truncated Content-Length answer promises 100 bytes and delivers five, and its wire is 45 bytes long. Today the test checks only that the code is Eof; with the new lines it also expects a count of 45. The empty wire has the same code, so the same rule expects 0 there.

The endless header line is 100024 bytes on the wire, and the client must give up inside it with TooLarge. I expect a count strictly below the wire size. I do not fix a tighter figure, because it would depend on the read buffer's size, which is not part of the promise. For the Invalid rows I only require more than zero and at most the wire size, since how much sits buffered when the parser objects is not promised either.

The body limit has a similar gap. The test checks that 1024 bytes come back and that strict mode fails, but the header also says that the rest of a cut body is never read. Over a real socket this is hard to show with a body of 5000 bytes, because one large buffered read can take in most of it. A client that drained the whole answer and then cut it would pass the present checks.

So I check this from memory, in the way the framing test already does, with a `MemStream` that yields three bytes per read. `readHttpAnswer` runs with the same `cut` options, and `br.received()` then says how much was pulled from the stream. It has to be at least 1024 and below the wire size. Since reads are tiny, buffering cannot blur the result. The same technique serves the bodiless answers: I put a line saying "next" behind the blank line and expect the following `readLine` to return it whole.

In the deadline test I check the count only for the server that never answers, where it must be 0. For the stalling server the natural expectation is the head plus three bytes, but this would require them to arrive within 300 milliseconds. The test deliberately tolerates slow machines, so an exact count there could fail for reasons unrelated to the client.

Nothing in the client changes, and the existing expectations on status, body and error code stay. The one server behaviour that changes is the 204 case, which now holds its connection, and this makes the check stricter. What has to be confirmed when it runs is that a chunked answer is consumed through its trailer, which I take for granted in the exact count. The only new include is `<cstdint>`, for the type of the counter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/bytes.hpp"
@@ -27,10 +28,27 @@
 std::string bodyOf(const net::HttpResponse& r) { return std::string(base::asString(r.body)); }
 
 // Gives the same bytes to every request, whatever it asks for. They are captured by value because
-// the responder outlives this call. Both flags stay off; the deadline test sets them to keep the
-// server silent or to stall it.
+// the responder outlives this call. Both flags stay off, so the server closes the connection right
+// after the bytes.
 RawHttpServer::Responder fixed(std::string bytes) {
   return [bytes](const RawHttpRequest&) { return RawHttpAnswer{bytes, false, false}; };
+}
+
+// The same, but the connection stays open after the bytes: a client that reads past the end of the
+// answer hangs until its deadline.
+RawHttpServer::Responder held(std::string bytes) {
+  return [bytes](const RawHttpRequest&) { return RawHttpAnswer{bytes, false, true}; };
+}
+
+// What a test puts in its answerBytes counter before the call. It is larger than any answer here,
+// so a count that the client does not write fails the checks.
+constexpr std::uint64_t kNotReported = 1'000'000;
+
+// Options that differ from the defaults only in asking for the count of answer bytes.
+net::HttpClientOptions counting(std::uint64_t& arrived) {
+  net::HttpClientOptions o;
+  o.answerBytes = &arrived;
+  return o;
 }
 
 }  // namespace
@@ -54,10 +72,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer srv(fixed(c.wire));
-    auto r = net::httpGet(srv.url("/desc.xml"), Clock::now() + 10s);
+    std::uint64_t arrived = kNotReported;
+    auto r = net::httpGet(srv.url("/desc.xml"), Clock::now() + 10s, counting(arrived));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->statusCode, 200);
     EXPECT_EQ(bodyOf(*r), body);
+    // Every wire text ends where its answer ends, so the count is all of it, framing included.
+    EXPECT_EQ(arrived, c.wire.size());
     // The same answer arriving three bytes at a time on any stream.
     net::BufReader br(std::make_shared<testkit::MemStream>(base::Bytes(c.wire.begin(), c.wire.end()), 3));
     // Such short reads split the status line, chunk sizes and CRLF pairs, so the parser cannot
@@ -124,6 +145,14 @@
     auto f = net::httpGet(srv.url("/"), Clock::now() + 10s, strict);
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().is(base::Code::TooLarge)) << f.error().message();
+    // The cut also ends the reading: the rest of the body stays in the stream. Reads of three bytes
+    // keep the buffer from taking in the whole answer at once, which would hide this.
+    net::BufReader br(std::make_shared<testkit::MemStream>(base::Bytes(c.wire.begin(), c.wire.end()), 3));
+    auto again = net::readHttpAnswer(br, "GET", cut);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->body.size(), 1024u);
+    EXPECT_GE(br.received(), 1024u);
+    EXPECT_LT(br.received(), c.wire.size());
   }
 
   // The codes tell three failures apart: TooLarge for a part beyond its limit, Invalid for bytes
@@ -151,9 +180,23 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     RawHttpServer srv(fixed(c.wire));
-    auto r = net::httpGet(srv.url("/"), Clock::now() + 10s);
+    std::uint64_t arrived = kNotReported;
+    auto r = net::httpGet(srv.url("/"), Clock::now() + 10s, counting(arrived));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(c.code)) << r.error().message();
+    // The count is reported for a failed call too.
+    if (c.code == base::Code::Eof) {
+      // Only the end of the connection gives Eof, so all that was sent has arrived by then; for
+      // the empty answer that is 0.
+      EXPECT_EQ(arrived, c.wire.size());
+    } else if (c.code == base::Code::TooLarge) {
+      // The client gives up inside the part that is too long.
+      EXPECT_LT(arrived, c.wire.size());
+    } else {
+      // How much lies in the buffer when the parser objects is not fixed.
+      EXPECT_GT(arrived, 0u);
+      EXPECT_LE(arrived, c.wire.size());
+    }
   }
 }
 
@@ -167,9 +210,15 @@
       return RawHttpAnswer{"", true, false};
     });
     auto start = Clock::now();
-    auto r = net::httpGet(srv.url("/"), start + 300ms);
+    std::uint64_t arrived = kNotReported;
+    auto r = net::httpGet(srv.url("/"), start + 300ms, counting(arrived));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().timeout()) << r.error().message();
+    // A count of 0 tells the caller that the server said nothing at all. The stalling server gets
+    // no such check: on a slow machine its bytes may miss the deadline.
+    if (!stall) {
+      EXPECT_EQ(arrived, 0u);
+    }
     // Far looser than the 300 ms deadline, so a slow machine does not fail the test.
     EXPECT_LT(Clock::now() - start, 20s);
   }
@@ -207,14 +256,43 @@
   EXPECT_EQ(r.error().message(), "http: unsupported scheme \"https\"");
 }
 
-// A 204 ends at its blank line. This one has no Content-Length, and must not be read as a body
-// that lasts until the connection closes.
+// A 204 and any answer to HEAD end at their blank line, whatever body the header announces. The
+// server holds the connection open, so a client that waits for a body, or for the close, fails at
+// its deadline instead of finding an empty body by luck.
 TEST(HttpClient, HeadAnd204HaveNoBody) {
-  RawHttpServer srv(fixed("HTTP/1.1 204 No Content\r\n\r\n"));
-  auto r = net::httpGet(srv.url("/"), Clock::now() + 10s);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->statusCode, 204);
-  EXPECT_TRUE(r->body.empty());
+  struct Case {
+    const char* name;
+    const char* method;
+    int status;
+    std::string wire;
+  } cases[] = {
+      {"HEAD with a content-length", "HEAD", 200, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+      {"HEAD with chunked coding", "HEAD", 200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"HEAD with neither", "HEAD", 200, "HTTP/1.1 200 OK\r\n\r\n"},
+      {"204 with neither", "GET", 204, "HTTP/1.1 204 No Content\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer srv(held(c.wire));
+    net::HttpRequest req;
+    req.method = c.method;
+    req.url = srv.url("/");
+    std::uint64_t arrived = kNotReported;
+    auto r = net::httpDo(req, Clock::now() + 10s, counting(arrived));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->statusCode, c.status);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(arrived, c.wire.size());
+    // Bytes behind the blank line are not part of the answer and stay for the next reader.
+    const std::string more = c.wire + "next\r\n";
+    net::BufReader br(std::make_shared<testkit::MemStream>(base::Bytes(more.begin(), more.end()), 3));
+    auto again = net::readHttpAnswer(br, c.method);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->body.empty());
+    auto next = br.readLine(16);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, "next");
+  }
 }
 
 // A check of the connection runs once it is made and before anything is
